The registry fuzz target runs arbitrary bytes through the entry reader and the argument splitter, but it drops whatever they return, so a wrong result goes unnoticed unless it crashes. The input also reaches the "Exec" value of an entry only if the bytes themselves spell out the entry's group header. We want arguments read from an arbitrary "Exec" line, bare or quoted, to be checked: quoting them again and splitting the result must give the same arguments. The input should also be tried directly as an entry's "Exec" value. Existing checks must stay as strict as they are.

The target calls `CRegistry::entryExec(text, exec)` and `CRegistry::splitExec(text, arguments)` and then ignores both the return values and the outputs. Those two calls can therefore only find crashes and sanitizer faults. If `splitExec` reads an unquoted argument in a way that `quoteExecArgument` cannot reproduce, nothing here notices. The quoted round trip promised in the opening comment covers lines that `quoteExecArgument` itself wrote, so it starts from the well-formed side only.

There is a second weakness in the `entryExec` call. That function returns the "Exec" value of the "[Desktop Entry]" group, and it returns false when there is none. With the raw input as the whole entry, the fuzzer has to produce both the group header and the key before any byte is treated as a value. libFuzzer may get there with a good corpus, but most inputs probably stop at the search for the group. Putting "[Desktop Entry]\nExec=" in front of the input makes its first line the value straight away, including the string escapes that `entryExec` undoes. I keep the raw call as well, because the search for the group is worth fuzzing too.

For the check itself I want a property that holds for any line, without a second implementation of the splitting rules inside the fuzz target. Comparing with a hand-written expected split would mean copying those rules and keeping the copy in step. Instead, I take the arguments that `splitExec` returns, quote each one, split the new line and compare the two lists. This asks for the same property that the target already claims for quoted arguments, but the arguments now come from the parser. I do not compare the new line with the input line, since a bare argument rightly comes back quoted.

Take the input `app --tray`. At present `entryExec` returns false because there is no group, `splitExec` should yield `app` and `--tray`, and both results are discarded. With the new check, those two arguments become the line `"app" "--tray"`, which must split into `app` and `--tray` again, or the target aborts. The same bytes also go in as the value of a small entry, and the "Exec" text read from it gets the same treatment.

An input such as `"a b` leaves a quote open, so `splitExec` returns false. Today that false is ignored, and the new helper `checkRequoted` returns early on it, because rejecting such a line is the documented result. I also do not abort when the prefixed entry gives no "Exec" value. An input that is empty or starts with a line break leaves the value empty, and whether that counts as present is not something this target should decide.

Two more cases are passed over on purpose. A line that yields no arguments has nothing to quote. An argument containing a NUL byte cannot be part of a real command line, and the existing round trip uses NUL as its separator, so it never puts one inside an argument. Demanding that such an argument survives would be a new requirement on `CRegistry` instead of a check of the present one. I also reuse the bound of `MAX_FILE_BYTES / 2` on the quoted line, which is 32768 bytes, so both round trips work within the same size.

Building the quoted line is now needed twice, so I move that loop into `quotedLine` and let the existing round trip call it with `given`. The text it builds is the same: quoted arguments with one space between them. The size condition and the comparison of `read` with `line` that follow are untouched. The input bytes also keep their present meaning, so a saved corpus remains usable.

The opening comment lists what the target guarantees, so it has to mention the new property. Useful seeds would be a bare command, a line mixing bare and quoted arguments, a doubled percent sign, an escaped quote and an open quote. The percent case is a good one to pin down: `50%%` should read as `50%`, be quoted as `"50%%"` and read as `50%` once more.

@@ -3,7 +3,8 @@
 //
 // Reading never fails outright; a value written is read back as it was (up to a NUL, less the
 // white space around it), an entry's "Exec" line is read back as written, and quoted arguments
-// split back into the same arguments.
+// split back into the same arguments. The arguments read from an arbitrary "Exec" line, bare
+// or quoted, stay the same when they are quoted and read again.
 
 #include "orvane/platform/Registry.h"
 
@@ -20,6 +21,31 @@
     const std::string::size_type begin = text.find_first_not_of(" \t\n\r\f\v");
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(" \t\n\r\f\v") + 1 - begin);
+}
+
+// The "Exec" line of `arguments`, each of them quoted.
+std::string quotedLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + CRegistry::quoteExecArgument(argument);
+    return line;
+}
+
+// Aborts when the arguments read from `exec` change by being quoted and read again. A line with
+// an open quote or without arguments is passed over, and so is one with a NUL byte in an
+// argument, which no command line can carry.
+void checkRequoted(const std::string& exec)
+{
+    std::vector<std::string> arguments;
+    if (!CRegistry::splitExec(exec, arguments) || arguments.empty()) return;
+    for (const std::string& argument : arguments)
+        if (argument.find('\0') != std::string::npos) return;
+
+    const std::string line = quotedLine(arguments);
+    if (line.size() >= CRegistry::MAX_FILE_BYTES / 2) return;
+    std::vector<std::string> again;
+    if (!CRegistry::splitExec(line, again) || again != arguments) std::abort();
 }
 
 }  // namespace
@@ -45,10 +71,12 @@
         }
     }
 
+    // The bytes as a whole entry, as the "Exec" value of an entry, and as an "Exec" line.
     std::string exec;
-    CRegistry::entryExec(text, exec);
-    std::vector<std::string> arguments;
-    CRegistry::splitExec(text, arguments);
+    if (CRegistry::entryExec(text, exec)) checkRequoted(exec);
+    std::string value;
+    if (CRegistry::entryExec("[Desktop Entry]\nExec=" + text, value)) checkRequoted(value);
+    checkRequoted(text);
 
     // Arguments separated by NUL bytes, quoted into an entry and read back.
     std::vector<std::string> given;
@@ -59,9 +87,7 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    std::string line;
-    for (const std::string& argument : given)
-        line += (line.empty() ? "" : " ") + CRegistry::quoteExecArgument(argument);
+    const std::string line = quotedLine(given);
     std::string read;
     if (line.size() < CRegistry::MAX_FILE_BYTES / 2) {
         if (!CRegistry::entryExec(CRegistry::desktopEntry("Orvane", line), read) || read != line)
